Metadata for indexed parameter names replaces the {n} tag only in the two descriptions. If a component's JSON also uses the tag in a category, a group, an enum label or a bitmask label, the user sees a literal "{n}" there. Those texts should carry the parameter's own index too, so that numbered parameters sort into their own groups and their choices read correctly.

For a name that matches an indexed entry, the present code copies the entry's FactMetaData, sets the concrete name on the copy, and replaces indexTag with match.index in shortDescription and longDescription. The copy constructor carries over everything else, so any other text that contains the tag keeps it. FactMetaData has four more texts meant for people: category, group, enumStrings and bitmaskStrings. None of them is touched after the copy.

Take an entry MOT{n}_DIR with the short description "Motor {n} direction", the group "Motor {n}" and an enum label "Same as motor {n}". For MOT3_DIR, the present lines give "Motor 3 direction", but the group stays "Motor {n}" and the label stays "Same as motor {n}". MOT4_DIR gets the same group text, so both parameters share one group with a placeholder for a name. With the new lines MOT3_DIR gets the group "Motor 3" and the label "Same as motor 3", and MOT4_DIR gets "Motor 4" and "Same as motor 4". That split is the visible change for metadata that puts the tag in its group. An entry whose group is plain "Motors" keeps that group for both parameters.

The single texts can share one small helper, because replacing the tag in a text without it returns the text as it was. The labels need more care. FactMetaData offers setEnumInfo and setBitmaskInfo for whole lists, and its header says that the single-entry variants work without choosing the translators again, which implies that the list setters do choose them again. The copy already has the entry's translators, so I don't want to trigger that choice for metadata whose labels have no tag. The label helper therefore reports whether it replaced anything, and the setter is called only in that case. Using addEnumInfo instead would not work, since it adds entries to the copied ones and does not replace them.

The values are passed on unchanged from the entry, so the strings and values keep the same count and order. The entry itself must not change, because it serves every index. The helpers work on copies of its strings, and only the new object is written to. The index is inserted as the text that match delivers, just as in the descriptions, so all texts of one parameter agree. Units and numeric fields stay out of this, as they are not labels. For tagged labels on a parameter that also has units, I still have to check that choosing the translators again gives the same ones as loading the JSON did.

A test should load an entry with the tag in its category, group, one enum label and one bitmask label, then look up two different indices. It should check that each result has its own index in all four places, that the enum and bitmask values are unchanged, and that the first lookup does not leak its index into the second. An entry without tags in these texts should come back with the same group, labels and translators as before.

@@ -33,6 +33,27 @@
 constexpr int supportedParametersVersion = 1;
 
 const QLatin1String indexTag("{n}");
+
+// The text of an indexed name's metadata with the index in place of the tag; a text without the
+// tag comes back as it was.
+QString textForIndex(QString text, const QString& index)
+{
+    text.replace(indexTag, index);
+    return text;
+}
+
+// Does the same to each label of a list and tells whether any label held the tag.
+bool putIndexIntoLabels(QStringList& labels, const QString& index)
+{
+    bool changed = false;
+    for (QString& label : labels) {
+        if (label.contains(indexTag)) {
+            label.replace(indexTag, index);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Only the autopilot's own component has parameter metadata in the
 // firmware plugin's XML.
@@ -209,10 +230,20 @@
     // direction".
     auto* metaData = new FactMetaData(*entry, this);
     metaData->setName(name);
-    QString shortDescription = entry->shortDescription();
-    metaData->setShortDescription(shortDescription.replace(indexTag, match.index));
-    QString longDescription = entry->longDescription();
-    metaData->setLongDescription(longDescription.replace(indexTag, match.index));
+    metaData->setShortDescription(textForIndex(entry->shortDescription(), match.index));
+    metaData->setLongDescription(textForIndex(entry->longDescription(), match.index));
+    metaData->setCategory(textForIndex(entry->category(), match.index));
+    metaData->setGroup(textForIndex(entry->group(), match.index));
+    // Setting whole label lists chooses the translators again, so the copied ones are left alone
+    // unless a label really changed.
+    QStringList enumStrings = entry->enumStrings();
+    if (putIndexIntoLabels(enumStrings, match.index)) {
+        metaData->setEnumInfo(enumStrings, entry->enumValues());
+    }
+    QStringList bitmaskStrings = entry->bitmaskStrings();
+    if (putIndexIntoLabels(bitmaskStrings, match.index)) {
+        metaData->setBitmaskInfo(bitmaskStrings, entry->bitmaskValues());
+    }
     return metaData;
 }
 
